The user guide PDF comes out with bare pages: no page numbers, and nothing that says which part of the guide a page belongs to. Someone who prints it, or is told to look something up, cannot find their place. Every page should carry a footer with the current section title and "Page N of M", kept clear of the body text; before the first section title, use the document title. Also, a PDF that cannot be opened for writing must count as a failure with a message on stderr, even when an older PDF already exists at that path.

WriteGuide sets the document's page size to the full width and height of the writer and then calls document.print(&writer). QTextDocument adds page numbers by itself only when the document has no page size of its own. Because a size is set here, print takes the other path: it paints the pages as they are laid out and adds nothing. The guide therefore has no page numbers, and nothing on a page tells the reader which section it belongs to.

The result check has a related weakness. Since print returns nothing, the function judges success by QFile::exists(pdfPath). That only shows that some file is at that path. If an earlier build left a PDF there and it cannot be opened for writing now, print gives up quietly, the old file still exists, and WriteGuide returns true. The caller then probably treats a stale guide as a fresh one.

One tempting shortcut is to leave the page size unset and accept the page numbers that print adds. That path also picks its own margins on top of the ones given to setPageMargins, and it offers only a bare number with no section title. I prefer to paint the pages myself. The loop is short, because QAbstractTextDocumentLayout::draw does the real work, and it gives me a QPainter whose begin call reports whether the PDF could be opened.

The footer needs room. At 96 dots per inch, A4 minus the two 18 mm vertical margins is roughly 986 dots high, and today the text may use all of it. I could draw into the bottom margin instead, but that means painting outside the area the writer offers, and I do not want to depend on how the PDF engine treats that. So the document's pages become 30 dots shorter than the writer's, and the footer takes that strip. The cost is that text breaks a little earlier, so a long guide may gain a page.

For the section title I use the headings that the Markdown import marks on each block through headingLevel. Levels one and two count, since deeper headings would make the footer change too often to help. A page shows the last such heading that starts on or before it, which is the section in effect at the bottom of the page. Until a heading has appeared, the footer shows the title that the writer carries, so it is not blank there. A heading without text is skipped for the same reason.

Finding the page of a heading has one trap. When a heading does not fit at the bottom of a page, the layout moves its first line to the next page, but the block itself can still start on the old one. Dividing only the block's top by the page height would then name the new section one page too early. I add the y position of the first line to the block's top before dividing. That position exists only after layout, so pageCount is called first, which forces the whole document to be laid out.

As an example, take a guide of four pages where "Installation" starts on the first page and "Cleaning" starts 100 dots down the third. Today all four pages carry body text only. With the footer, the top of "Cleaning" divided by the page height gives page index 2, so two entries of "Installation" are filled in before the current title changes. The footers read "Installation" on pages 1 and 2 and "Cleaning" on pages 3 and 4, and the third page ends with "Page 3 of 4" on the right.

The second example is a read-only guide.pdf left by an earlier build. Under the present lines, QFile::exists returns true and so does WriteGuide. Under the new ones, painter.begin returns false, "cannot write guide.pdf" goes to stderr in the same form as the existing "cannot read" message, and WriteGuide returns false. This covers opening the file and starting new pages; it does not promise to detect a disk that fills up while the PDF is being written.

The painting has to keep what print does for the body. The document is laid out as one tall strip, so for each page the painter moves up by that many page heights and is clipped to the matching slice. The text colour is set to black explicitly, because the default palette could otherwise supply a theme colour. The painter state is saved and restored around the body, so the footer is placed in plain page coordinates.

A long heading could run into the page number. The footer measures the "Page N of M" text first, keeps a gap of 20 dots, and shortens the section title with an ellipsis to fit what remains. The comment about the page size also has to change, since the document's pages no longer match the writer's full area.

A check on this should build a guide with several pages and confirm that the footer numbers run from 1 to the page count, and that a heading pushed over a page break names its section on the new page rather than the old one. It should also cover a guide with no headings, where the footer falls back to the writer's title, and an output path that exists but cannot be written, which must now return false.

@@ -1,19 +1,27 @@
 // Build-time helper: turns the Markdown user guide into the PDF that the Help
 // menu opens (QTextDocument + QPdfWriter), and draws the program's logo
 // images (--logos FOLDER) that live in resources/images.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cstdio>
 
 namespace {
+
+// Height kept free under the text of every guide page for the footer, in the writer's dots.
+constexpr int kFooterHeight = 30;
 
 void DrawMark(QPainter& painter, const QRectF& box) {
   QPainterPath path;
@@ -57,6 +65,60 @@
   return wide.save(folder + "/Orvex_Logo_K.png") && stacked.save(folder + "/Orvex_Logo_Stacked_K.png");
 }
 
+// Gives, for each page, the last level 1 or 2 heading that starts on or before it.
+QStringList SectionPerPage(const QTextDocument& document, const QString& fallback) {
+  // Asking for the page count lays out the whole document, which the positions below need.
+  const int pageCount = document.pageCount();
+  const qreal pageHeight = document.pageSize().height();
+  QStringList sections;
+  QString current = fallback;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > 2 || block.text().isEmpty()) continue;
+    // A heading moved over a page break can keep its block's top on the old page, so the first
+    // line decides.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+    const int page = static_cast<int>(top / pageHeight);
+    while (sections.size() < page) sections.append(current);
+    current = block.text();
+  }
+  while (sections.size() < pageCount) sections.append(current);
+  return sections;
+}
+
+void DrawFooter(QPainter& painter, const QRectF& area, const QString& section, const QString& pageText) {
+  painter.setFont(QFont("DejaVu Sans", 8));
+  painter.setPen(QColor(0x60, 0x60, 0x60));
+  painter.drawLine(QPointF(area.left(), area.top() + 8), QPointF(area.right(), area.top() + 8));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = static_cast<int>(area.width()) - metrics.horizontalAdvance(pageText) - 20;
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(section, Qt::ElideRight, room));
+  painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, pageText);
+}
+
+bool PrintPages(const QTextDocument& document, QPdfWriter& writer) {
+  const QSizeF page = document.pageSize();
+  const QStringList sections = SectionPerPage(document, writer.title());
+  QPainter painter;
+  // begin fails when the PDF cannot be opened for writing.
+  if (!painter.begin(&writer)) return false;
+  for (int i = 0; i < sections.size(); ++i) {
+    if (i > 0 && !writer.newPage()) return false;
+    // The layout is one tall strip of pages, so page i is moved up to the top of the paper.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, i * page.height()), page);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -i * page.height());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    DrawFooter(painter, QRectF(0, page.height(), page.width(), kFooterHeight), sections[i],
+               QString("Page %1 of %2").arg(i + 1).arg(sections.size()));
+  }
+  return painter.end();
+}
+
 bool WriteGuide(const QString& markdownPath, const QString& pdfPath) {
   QFile in(markdownPath);
   if (!in.open(QIODevice::ReadOnly)) {
@@ -73,12 +135,14 @@
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
   // At 96 dots per inch, the writer's width and height give the A4 area inside the margins in
-  // dots, so the document's pages match the printed page.
+  // dots. The document's pages are shorter by the footer's height, which keeps the two apart.
   writer.setResolution(96);
-  document.setPageSize(QSizeF(writer.width(), writer.height()));
-  document.print(&writer);
-  // print returns nothing, so success is judged by the PDF file existing afterwards.
-  return QFile::exists(pdfPath);
+  document.setPageSize(QSizeF(writer.width(), writer.height() - kFooterHeight));
+  if (!PrintPages(document, writer)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(pdfPath));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
